The tests of the surplus-soil window hardly test whether the foot follows a rate. The one typed use rate they follow to the foot leaves the 粘性土 balance at 70.0, so a foot that is never computed again would still pass. The exponent and pasted-block cases look at the body rows alone. We want the foot's sums and balance checked for typed and pasted rates, including change rates that really move the balance, and kept by a save. The Excel book without 種別 also needs its unsuitable rest, foot sum and balance checked. Designers rely on those figures.

The weakness shows in the numbers of the first test. 掘削 starts with a usable volume of 80.0 and an unsuitable rest of 20.0, and the 粘性土 balance in column 17 is 70.0. After the use rate is clamped to 1.000, the usable volume is 100.0, the rest is empty, and the balance is expected to be 70.0 again. That expectation is right, because a use rate only divides the same volume between two columns that both add to the balance. It also means that the check cannot tell a recomputed foot from a stale one.

The other rate tests have the same gap in a plainer form. The exponent cases compare the rate cell and column 11 of the body row, and the pasted block compares body cells. If the window refreshed its rows and forgot its foot, those checks would all still hold.

Two quantities do move and can be pinned. One is the foot's sum of a column: column 11 goes from 80.0 to 100.0 when the use rate becomes 1.000, although the balance stands still. The other is the balance under a different change rate, because a change rate scales the usable volume and the rest together. I want both covered, since they fail for different reasons: a stale foot fails both, while a balance that adds the wrong columns may leave the sums intact.

For the existing first test I only add the column sums. Before the entry I expect 80.0 in foot column 11 and 20.0 in foot column 15, and after it 100.0 in column 11. I leave foot column 15 alone after the clamp. The body cell is empty there, and the model's interface describes an empty text for a sum of nothing, but the row check already covers the point that matters.

Change rates deserve a test of their own rather than another step in the first one, because that test later saves and reopens, and its pasted 0.5 relies on the change rate being untouched. The volumes of 80.0 and 20.0 make 100 at the starting rates, and the balance of 70.0 means that 30 is taken off for fill. Typing a change rate of 2 must therefore give 160.0 and 40.0, with a balance of 170.0. Under the present checks that entry is never made. Under the new ones, a foot that is not refreshed shows 70.0 and fails.

The next steps in that test separate the roles of the two rates. A use rate of 0.333 on the 200 gives 66.6 and 133.4, and the balance stays at 170.0. A change rate of 1.25 then gives a usable volume of 41.625, shown as 41.6, a rest of 83.4 and a balance of 95.0. The rest is the rounded whole less the rounded usable volume, so the two shown figures still make 125.0. A use rate of 0.2 gives 25.0 and 100.0 with the balance still at 95.0, and a change rate of 0.6 finishes at 12.0, 48.0 and 30.0.

I choose these values with care. None of them lands exactly on half a tenth, so the test does not settle a tie-breaking rule that nobody has asked about. The balance also stays positive throughout, because how a shortage is written is a separate question and I would only be guessing at its text.

After the save, the same test reads both stored rates of row 10 and opens a fresh window, which must compute 12.0, 48.0 and 30.0 from them. It also compares the stored block of the following row before and after. The model is described as writing the edited entries, so a row that nobody touched has to keep its block unchanged. Comparing the whole text is stricter than looking up single keys, and it needs no knowledge of what that row holds.

Pasting takes its own path through `MIPasteClick`, so it needs its own check that the balance moves. A pasted change rate of 1.5 gives 120.0 and 30.0 with a balance of 120.0. A pasted use rate of 0.4 then gives 60.0 and 90.0 with the balance unchanged. A pasted remark must appear in column 17 and disturb no figure. All three are then read back from the stored block.

In the block-paste test I add only the sums of columns 11 and 15, both 60.0. The block also changes the next row, and I have not established which soil class or column that row belongs to, so an expected balance there would rest on an assumption. The two sums are safe: they equal 掘削's own volumes before any entry, so the next row adds nothing to them, and its use rate is clamped to 1.000, which leaves it no rest.

The exponent cases gain the foot without new inputs. The first one, `1e1`, raises the volumes to 800.0 and 200.0, so the balance becomes 970.0. The use rates 0.25 and 0.5 move the column sum to 250.0 and 500.0 but not the balance. The refused entries `1E20` and `-2.5E400` must leave both as they were. One constant balance and the existing expected volume therefore serve every case in the table.

The Excel book without 種別 is checked by a single formula today, the usable volume in index 9. Its unsuitable rest names the same shifted columns F, G and H, and the foot's balance has to shift too, to `=I+J-K+M+N+O` on its own row. I add those, together with the start of the column J sum. Where LibreOffice's results are available I also expect 80.0, 20.0 and 70.0. That part stays behind an array test, because an installation without LibreOffice probably returns something else.

Repeating the typing and pasting steps in every test would bury the expectations, so I gather each sequence in a fixture helper and let the existing tests use them as well. The typing helper waits until the grid has the focus and is out of editor mode. For the remark in the first test this is slightly stricter than waiting for the focus alone, and it is the condition the exponent cases already use. A third helper compares the two volumes, their two foot sums and the balance.

I considered comparing the painted foot with `FootSum` and `Balance` from the model instead of with literal figures. That would be shorter, but it would accept a wrong calculation as long as the window painted it faithfully. Literal values that can be worked out by hand from a quantity of 100 are easier to review, and they catch errors in the arithmetic as well as in the refresh. No existing check is given up: the pasted 0.5 still has to leave a rest of 50.0, now alongside the usable volume and the foot.

@@ -1,6 +1,6 @@
 // The surplus-soil summary's window used as a consultant would: the class columns under merged
-// heads, a use rate typed in full-width digits and left without Enter, the foot's balance
-// following, and the save by shortcut kept by a fresh window.
+// heads, rates typed and pasted, the foot's sums and balance following them, and the save by
+// shortcut kept by a fresh window.
 #include "../../output/Openpyxl.h"
 #include "../../tablesheets/ui/SheetBookOutput.h"
 #include "../DokoWorkFixture.h"
@@ -65,6 +65,39 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    }
+    // A text typed into a cell of the body and taken with Enter.
+    static void Enter(TFrmDoko &form, int col, int row, const QString &text)
+    {
+        TDesignGrid *grid = form.WorkGrid();
+        grid->setFocus();
+        grid->GotoCell(col, row);
+        Compose(grid, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(zqtest::WaitUntil([&] { return grid->hasFocus() && !grid->EditorMode(); }));
+    }
+    // A text pasted into the body from a cell on, as copied from a spreadsheet.
+    static void Paste(TFrmDoko &form, int col, int row, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        form.WorkGrid()->setFocus();
+        form.WorkGrid()->GotoCell(col, row);
+        CommandGuard().Clear();
+        form.MIPasteClick();
+        CommandGuard().Clear();
+    }
+    // 掘削's usable volume and unsuitable rest, and the foot of 粘性土: 掘削 alone fills these two
+    // columns there, so their sums are the row's volumes; last the balance.
+    static void ExpectCutAndFoot(TFrmDoko &form, const char *used, const char *rest,
+                                 const char *balance)
+    {
+        const int cut = RowOf(form, "掘削");
+        const int clay = TDokoModel::FootValueRow(2);
+        EXPECT_EQ(Work(form, 11, cut), U(used));
+        EXPECT_EQ(Work(form, 15, cut), U(rest));
+        EXPECT_EQ(Foot(form, 11, clay), U(used)) << "the foot's sum of the usable volume";
+        EXPECT_EQ(Foot(form, 15, clay), U(rest)) << "the foot's sum of the unsuitable rest";
+        EXPECT_EQ(Foot(form, 17, clay), U(balance)) << "the balance";
     }
     static int RowOf(TFrmDoko &form, const char *name)
     {
@@ -98,6 +131,8 @@
     const int clay = TDokoModel::FootValueRow(2);
     EXPECT_EQ(Foot(*form, 17, clay), U("70.0"));
     EXPECT_EQ(Foot(*form, 17, TDokoModel::FootLabelRow(2)), U("（残土合計）"));
+    EXPECT_EQ(Foot(*form, 11, clay), U("80.0"));
+    EXPECT_EQ(Foot(*form, 15, clay), U("20.0"));
 
     // One and a half typed in full-width digits, left by clicking another cell.
     TDesignGrid *grid = form->WorkGrid();
@@ -109,14 +144,13 @@
         << Work(*form, 9, cut).toStdString();
     EXPECT_EQ(Work(*form, 11, cut), U("100.0"));
     EXPECT_EQ(Work(*form, 15, cut), QString()) << "nothing unsuitable at a use rate of 1";
+    // The column's sum moves; the balance adds both columns and stays.
+    EXPECT_EQ(Foot(*form, 11, clay), U("100.0"));
     EXPECT_EQ(Foot(*form, 17, clay), U("70.0"));
     EXPECT_TRUE(form->IsModified());
     // A remark on the work type's row.
     const int workType = RowOf(*form, "土工");
-    grid->GotoCell(17, workType);
-    Compose(grid, U("仮置き"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(zqtest::WaitUntil([&] { return grid->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(Enter(*form, 17, workType, U("仮置き")));
     QTest::keySequence(grid, QKeySequence::Save);
     EXPECT_FALSE(form->IsModified()) << Shown();
     form.reset();
@@ -128,14 +162,9 @@
     EXPECT_EQ(Work(*again, 17, RowOf(*again, "土工")), U("仮置き"));
 
     // A rate pasted from a spreadsheet is taken as typed.
-    QGuiApplication::clipboard()->setText(U(" 0.5\n"));
-    again->WorkGrid()->setFocus();
-    again->WorkGrid()->GotoCell(9, RowOf(*again, "掘削"));
-    CommandGuard().Clear();
-    again->MIPasteClick();
-    CommandGuard().Clear();
+    Paste(*again, 9, RowOf(*again, "掘削"), U(" 0.5\n"));
     EXPECT_EQ(Work(*again, 9, RowOf(*again, "掘削")), U("0.500"));
-    EXPECT_EQ(Work(*again, 15, RowOf(*again, "掘削")), U("50.0"));
+    ExpectCutAndFoot(*again, "50.0", "50.0", "70.0");
 }
 
 // A block of rates copied from a spreadsheet: every cell it fills is read, clamped and computed as
@@ -148,17 +177,14 @@
     ASSERT_GT(cut, 0);
     TModObj *next = form->EntryOfRow(cut + 1);
     ASSERT_TRUE(next && next->HasVolumes());
-    QGuiApplication::clipboard()->setText(U("1.2\t0.5\r\n1.1\t２\r\n"));
     TDesignGrid *grid = form->WorkGrid();
-    grid->setFocus();
-    grid->GotoCell(TDokoModel::kColChangeRate, cut);
-    CommandGuard().Clear();
-    form->MIPasteClick();
-    CommandGuard().Clear();
+    Paste(*form, TDokoModel::kColChangeRate, cut, U("1.2\t0.5\r\n1.1\t２\r\n"));
     EXPECT_EQ(Work(*form, 8, cut), U("1.200"));
     EXPECT_EQ(Work(*form, 9, cut), U("0.500"));
     EXPECT_EQ(Work(*form, 11, cut), U("60.0"));
     EXPECT_EQ(Work(*form, 15, cut), U("60.0"));
+    EXPECT_EQ(Foot(*form, 11, TDokoModel::FootValueRow(2)), U("60.0"));
+    EXPECT_EQ(Foot(*form, 15, TDokoModel::FootValueRow(2)), U("60.0"));
     EXPECT_EQ(Work(*form, 8, cut + 1), U("1.100"));
     EXPECT_EQ(Work(*form, 9, cut + 1), U("1.000")) << "a use rate above one is clamped";
     EXPECT_EQ(next->ChangeRate, U("1.100"));
@@ -199,13 +225,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         script->shown.clear();
-        grid->setFocus();
-        grid->GotoCell(c.col, cut);
-        Compose(grid, U(c.typed));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(zqtest::WaitUntil([&] { return grid->hasFocus() && !grid->EditorMode(); }));
+        ASSERT_NO_FATAL_FAILURE(Enter(*form, c.col, cut, U(c.typed)));
         EXPECT_EQ(Work(*form, c.col, cut), U(c.shown));
         EXPECT_EQ(Work(*form, 11, cut), U(c.used));
+        EXPECT_EQ(Foot(*form, 11, TDokoModel::FootValueRow(2)), U(c.used));
+        // Ten times the volume from the first case on, however the use rate shares it.
+        EXPECT_EQ(Foot(*form, 17, TDokoModel::FootValueRow(2)), U("970.0"));
         ASSERT_EQ(script->shown.size(), c.warning ? 1u : 0u);
         if (c.warning) {
             EXPECT_EQ(script->shown[0].text, U(c.warning));
@@ -215,6 +240,73 @@
     form.reset();
     EXPECT_EQ(Stored(GetText<TTblTRW>(10, trwTREESANSIKI), "%changerate"), U("10.000"));
     EXPECT_EQ(Stored(GetText<TTblTRW>(10, trwTREESANSIKI), "%userate"), U("0.500"));
+}
+
+// A change rate scales the usable volume and the unsuitable rest together and so moves the
+// balance; a use rate only shares the volume between the two. The rest is the rounded whole less
+// the rounded usable volume. A fresh window computes the same from the saved rates, and the row
+// below, not edited, keeps its block.
+TEST_P(FrmDokoTest, AChangeRateMovesTheBalanceAndAUseRateOnlySharesTheVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::unique_ptr<TFrmDoko> form = Open();
+    const int cut = RowOf(*form, "掘削");
+    ASSERT_GT(cut, 0);
+    TModObj *next = form->EntryOfRow(cut + 1);
+    ASSERT_NE(next, nullptr);
+    const qint32 nextTree = next->TreeNo;
+    const auto nextBlock = GetText<TTblTRW>(nextTree, trwTREESANSIKI);
+    ExpectCutAndFoot(*form, "80.0", "20.0", "70.0");
+    const struct
+    {
+        int col;
+        const char *typed, *shown, *used, *rest, *balance;
+    } cases[] = {
+        {8, "2", "2.000", "160.0", "40.0", "170.0"},
+        {9, "0.333", "0.333", "66.6", "133.4", "170.0"},
+        {8, "1.25", "1.250", "41.6", "83.4", "95.0"},
+        {9, "0.2", "0.200", "25.0", "100.0", "95.0"},
+        {8, "0.6", "0.600", "12.0", "48.0", "30.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(Enter(*form, c.col, cut, U(c.typed)));
+        EXPECT_EQ(Work(*form, c.col, cut), U(c.shown));
+        ExpectCutAndFoot(*form, c.used, c.rest, c.balance);
+    }
+    QTest::keySequence(form->WorkGrid(), QKeySequence::Save);
+    EXPECT_FALSE(form->IsModified()) << Shown();
+    form.reset();
+    EXPECT_EQ(Stored(GetText<TTblTRW>(10, trwTREESANSIKI), "%changerate"), U("0.600"));
+    EXPECT_EQ(Stored(GetText<TTblTRW>(10, trwTREESANSIKI), "%userate"), U("0.200"));
+    EXPECT_EQ(GetText<TTblTRW>(nextTree, trwTREESANSIKI), nextBlock);
+
+    std::unique_ptr<TFrmDoko> again = Open();
+    ExpectCutAndFoot(*again, "12.0", "48.0", "30.0");
+}
+
+// Rates pasted one by one reach the foot as typed ones do; a pasted remark moves no figure.
+TEST_P(FrmDokoTest, APastedChangeRateMovesTheBalanceAndAPastedRemarkDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    std::unique_ptr<TFrmDoko> form = Open();
+    const int cut = RowOf(*form, "掘削");
+    ASSERT_GT(cut, 0);
+    Paste(*form, 8, cut, U("1.5\n"));
+    EXPECT_EQ(Work(*form, 8, cut), U("1.500"));
+    ExpectCutAndFoot(*form, "120.0", "30.0", "120.0");
+    Paste(*form, 9, cut, U("0.4\n"));
+    EXPECT_EQ(Work(*form, 9, cut), U("0.400"));
+    ExpectCutAndFoot(*form, "60.0", "90.0", "120.0");
+    Paste(*form, 17, cut, U("仮置き"));
+    EXPECT_EQ(Work(*form, 17, cut), U("仮置き"));
+    ExpectCutAndFoot(*form, "60.0", "90.0", "120.0");
+    QTest::keySequence(form->WorkGrid(), QKeySequence::Save);
+    EXPECT_FALSE(form->IsModified()) << Shown();
+    form.reset();
+    EXPECT_EQ(Stored(GetText<TTblTRW>(10, trwTREESANSIKI), "%changerate"), U("1.500"));
+    EXPECT_EQ(Stored(GetText<TTblTRW>(10, trwTREESANSIKI), "%userate"), U("0.400"));
+    EXPECT_EQ(Stored(GetText<TTblTRW>(10, trwTREESANSIKI), "%dokobiko"), U("仮置き"));
 }
 
 // The Excel book of the summary: the combination volumes are formulas of the row's quantity and
@@ -323,6 +415,21 @@
     const int narrowCut = rowOf(narrowRows, 1, U("掘削"));
     ASSERT_GT(narrowCut, 0);
     EXPECT_EQ(at(narrowRows, narrowCut, 9), u"=F%1*G%1*H%1"_s.arg(narrowCut + 1));
+    EXPECT_EQ(at(narrowRows, narrowCut, 13),
+              u"=ROUND(F%1*G%1,1)-ROUND(F%1*G%1*H%1,1)"_s.arg(narrowCut + 1));
+    // The foot's sums and balance move one column to the left with the volumes.
+    const int narrowClay = rowOf(narrowRows, 0, U("小　　計（粘性土）"));
+    ASSERT_GT(narrowClay, narrowCut);
+    EXPECT_TRUE(at(narrowRows, narrowClay, 9).startsWith(u"=SUM(J"_s))
+        << at(narrowRows, narrowClay, 9).toStdString();
+    EXPECT_EQ(at(narrowRows, narrowClay, 15),
+              u"=I%1+J%1-K%1+M%1+N%1+O%1"_s.arg(narrowClay + 1));
+    if (read.value(u"narrow_office"_s).isArray()) {
+        const QJsonArray office = read.value(u"narrow_office"_s).toArray();
+        EXPECT_EQ(at(office, narrowCut, 9).trimmed(), U("80.0"));
+        EXPECT_EQ(at(office, narrowCut, 13).trimmed(), U("20.0"));
+        EXPECT_EQ(at(office, narrowClay, 15).trimmed(), U("70.0"));
+    }
 }
 
 // The printed summary of a revised design, as the PDF printer draws it: the title of the second
